Make the pid-and-socket handoff reliable when signals arrive or a message is malformed. Today child_handoff_receive starts its whole wait_ms again after an interrupted wait. It can also block past the limit if another reader takes the message first, and an interrupted read counts as failure. A descriptor that comes with a short message, or beside a second one, stays open although the caller gets false. child_handoff_send reports failure when a signal merely interrupts it. We want one time limit per receive, refused descriptors closed, and interrupted sends completed. Well-formed messages must be accepted as before.

The header makes two promises for child_handoff_receive: it waits up to wait_ms, and on false any descriptor that came is closed. The present code keeps both in the ordinary case but breaks them at the margins. child_handoff_send has a related weakness, because it treats an interrupted call like a closed peer. All of this concerns how one handoff ends, so I want to settle it together.

The wait is the clearest case. The loop calls poll with wait_ms and repeats while errno is EINTR, and every repetition passes the full wait_ms again. Take a wait_ms of 1000 and a signal handler that runs after 900 ms. The second poll may then last another 1000 ms, so the caller gets its false after about 1900 ms. A signal that recurs more often than once a second could keep a silent socket waiting without end. With one starting time, the second poll in the same example gets about 100 ms, and the call ends at about 1000 ms.

The read after the poll has its own gap. recvmsg is called without MSG_DONTWAIT, so on a blocking socket it trusts that the message poll saw is still there. If another thread or process reads the same socket and takes that message first, recvmsg sleeps with no limit at all. Whether the callers ever share a socket this way still has to be checked, but the function should keep its limit without depending on that. I therefore make the read non-blocking and go back to the wait, with whatever time is left, on EAGAIN or EINTR. Other errors still give false at once.

For the time left I use std::chrono::steady_clock, since a change to the wall clock must not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up early. A negative wait_ms goes to poll unchanged and still means no limit, and zero still means one immediate look. Once the limit has passed, the remainder is zero rather than negative, because a negative value would turn an expired wait into an endless one.

I considered ppoll with the signals blocked, which would avoid EINTR during the wait. That would delay handlers the host may need to run promptly, and it would do nothing about a message taken by another reader. Counting the remaining time solves both and leaves signal handling alone.

The descriptors are the second matter. When recvmsg returns anything but sizeof got_pid, the function returns false before it looks at the control data. If a two-byte message arrives with a descriptor attached, the kernel has already installed that descriptor in this process, and nobody closes it. The caller cannot do so either, because it only learns false. In a long-lived host, each such message costs one descriptor slot for good.

Several descriptors are a subtler form of the same loss. The control buffer is CMSG_SPACE(sizeof(int)), which is 24 bytes on 64-bit Linux because of alignment, while CMSG_LEN(sizeof(int)) is 20. Two descriptors therefore fit into the padding, and cmsg_len is then 24. The present comparison with CMSG_LEN(sizeof(int)) fails, received stays -1, and both descriptors stay open behind a false. With the new lines both are closed and the answer is still false.

I could make the buffer tighter instead, so that a second descriptor never fits, but that relies on alignment arithmetic which differs between platforms, and it does not help with a short message. Walking every int of each SCM_RIGHTS header is independent of the buffer's size. The walk keeps a descriptor only when exactly one came. The length check then moves into the same condition as the pid check, so a descriptor beside a short message reaches the close that already exists there. A failed recvmsg returns before the walk, since it has delivered no control data.

On the sending side, sendmsg can return -1 with EINTR when it has to wait for buffer space and a handler runs. Nothing has been sent at that point, so repeating the call cannot deliver the message twice. Today the result is false, which tells hash_spawner.cpp that the handoff failed although the peer is still there. A closed peer still gives false, because EPIPE is not retried and MSG_NOSIGNAL stays.

For the callers, the signatures and the meaning of true and false stay the same. The PAM helper returns -1 when the receive gives false, and it will do so closer to the limit it asked for. A message with a positive pid and one descriptor passes the new condition just as it passed the old one, and MSG_CMSG_CLOEXEC is kept, so the descriptor is still close-on-exec.

Tests should use a SOCK_SEQPACKET pair. One installs a handler without SA_RESTART, fires a timer repeatedly during a receive on a silent socket, and checks that the call ends near wait_ms. Others send a two-byte message with one descriptor and a whole pid with two, using a pipe's write end. After closing its own copies, the test should see end of file on the read end, which proves that the receiver kept none. A normal handoff, a pid of -1 without a descriptor, and a wait_ms of 0 on an empty socket should be pinned down too.

@@ -2,7 +2,8 @@
  * Passes a process id and a socket together over another socket, and makes child processes joined
  * to their maker by a socket pair. child_fork keeps one end and gives the child the other;
  * child_confine, run in the child with the host pid that child_fork passed on, ties its life to
- * the host's.
+ * the host's. A receive keeps to one time limit however often it is interrupted, and closes the
+ * descriptors that it does not pass on.
  */
 #include "host/accounts/child_process.h"
 
@@ -13,7 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until socket can be read, up to wait_ms counted from started (negative: no limit), however
+// often signals interrupt. Once the limit has passed it still looks, but no longer waits.
+bool wait_readable(int socket, int wait_ms, Clock::time_point started) {
+  pollfd pfd{socket, POLLIN, 0};
+  for (;;) {
+    int left = wait_ms;
+    if (wait_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      left = spent < wait_ms ? wait_ms - static_cast<int>(spent) : 0;
+    }
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// The one descriptor that came with message, or -1. When several came, all are closed: the padding
+// of a control buffer made for one can hold a second.
+int take_descriptor(msghdr *message) {
+  int taken = -1;
+  int count = 0;
+  for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    for (size_t at = 0; CMSG_LEN(at) < c->cmsg_len; at += sizeof(int)) {
+      if (taken >= 0) ::close(taken);
+      std::memcpy(&taken, CMSG_DATA(c) + at, sizeof taken);
+      ++count;
+    }
+  }
+  if (count > 1) ::close(taken);
+  return count == 1 ? taken : -1;
+}
+
+}  // namespace
 
 bool child_handoff_send(int socket, int32_t pid, int channel) {
   iovec part{&pid, sizeof pid};
@@ -31,15 +71,15 @@
     std::memcpy(CMSG_DATA(header), &channel, sizeof channel);
   }
   // MSG_NOSIGNAL makes a closed peer a false answer, not a SIGPIPE that could end the process.
-  return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof pid);
+  // An interrupted call has sent nothing, so repeating it cannot send the message twice.
+  ssize_t sent;
+  do sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof pid);
 }
 
 bool child_handoff_receive(int socket, int wait_ms, int32_t *pid, int *channel) {
-  pollfd pfd{socket, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&pfd, 1, wait_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
+  const Clock::time_point started = Clock::now();
   int32_t got_pid = -1;
   iovec part{&got_pid, sizeof got_pid};
   msghdr message{};
@@ -47,15 +87,19 @@
   message.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof got_pid)) return false;
-  int received = -1;
-  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&received, CMSG_DATA(c), sizeof(int));
-  // A pid and a descriptor count only together; a lone descriptor is closed here because the
+  // Another reader may take the message between the poll and the read; the read must not block
+  // then, but go back to waiting for the time that is left.
+  ssize_t got;
+  do {
+    if (!wait_readable(socket, wait_ms, started)) return false;
+    message.msg_controllen = sizeof control;
+    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  if (got < 0) return false;
+  const int received = take_descriptor(&message);
+  // A whole pid and a descriptor count only together; a lone descriptor is closed here because the
   // caller never learns of it.
-  if (got_pid <= 0 || received < 0) {
+  if (got != static_cast<ssize_t>(sizeof got_pid) || got_pid <= 0 || received < 0) {
     if (received >= 0) ::close(received);
     return false;
   }
